The tests for a cancelled print dialog and for one destroyed with its window only check that the print completes. Neither would notice pages being printed anyway. Both should also confirm that nothing was printed, because paper nobody asked for is the failure that matters there.

CancelledDialogCompletesWithoutPrinting promises in its name that nothing is printed, but its checks cover only that the dialog was seen, that the print settled without an error, and that the title and the job name match. WindowClosedUnderTheDialogEndsThePrint has the same gap: it checks the parent window and the end of the print, and says nothing about output. The contract in print_sink.h is that the system sink prints the pages when the user accepts, so both tests should hold it to the opposite case as well.

To observe that nothing was printed, I need a place where output would show up. The watcher's action already has the dialog, and the dialog gives access to its printer. I can therefore set that printer to QPrinter::PdfFormat with a file name in a QTemporaryDir just before the dialog is rejected or destroyed. Setting these two properties creates no file, since QPrinter opens its output only when painting begins. A RecordingPrintSink would not help, because it replaces the very sink that opens the dialog.

Take the three-line receipt and a sink that ignores the dialog's result and paints after reject(). With the present checks, done.ok() is true and both strings equal the title, so the test passes. With the new check, printed.pdf exists in the temporary folder and EXPECT_FALSE(QFile::exists(out)) fails. For a sink that keeps the contract, the file never appears and the check holds.

An absence check can pass for the wrong reason, so I assert that the temporary folder is valid before the print starts. The existing watcher.seen() check covers the other such case, where the action never runs and the printer is never redirected. In the window test the printer has to be set up before delete window, because the dialog is gone after that. The file check comes after settle in both tests, when the print has ended.

@@ -121,15 +121,23 @@
 {
     QString title;
     QString jobName;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
     DialogWatcher watcher([&](QPrintDialog *dialog) {
         // Title and job name are copied here because the dialog may be gone once the print has
         // settled.
         title = dialog->windowTitle();
-        jobName = dialog->printer()->docName();
+        QPrinter *printer = dialog->printer();
+        jobName = printer->docName();
+        // Pages printed in spite of the cancelling would leave this file behind.
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(out);
         dialog->reject();
     });
     const auto done = settle(printDocument(QStringLiteral("إيصال"), PageFormat::a6(), lines(3)));
     EXPECT_TRUE(watcher.seen());
+    EXPECT_FALSE(QFile::exists(out)) << "a cancelled dialog prints nothing";
     // Cancelling counts as a normal end, not as an error.
     EXPECT_TRUE(done.ok());
     EXPECT_EQ(title, QStringLiteral("إيصال"));
@@ -146,15 +154,23 @@
     // the print starts.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     bool parented = false;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
     DialogWatcher watcher([&](QPrintDialog *dialog) {
         // Read before the delete, which destroys both window and dialog.
         parented = dialog->parentWidget() == window;
+        // Pages printed without an accepted dialog would leave this file behind.
+        QPrinter *printer = dialog->printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(out);
         delete window; // takes the dialog with it, without a result
     });
     const auto done = settle(printDocument(QStringLiteral("إيصال"), PageFormat::a6(), lines(3)));
     EXPECT_TRUE(watcher.seen());
     EXPECT_TRUE(parented) << "the dialog belongs to the active window";
     EXPECT_TRUE(done.ok()) << "the print does not wait for ever";
+    EXPECT_FALSE(QFile::exists(out)) << "a destroyed dialog prints nothing";
 }
 
 struct RangeCase
